The request log tests send the same envelope, with the same ObjectID, to several connections of one running program. When the output shows one printed response, the test cannot say which request it belongs to, so printing for the wrong connection would pass. The check on good.log likewise accepts any entry answered 200, whichever URL it is for. Make the results traceable to the request that caused them, in the queue failure test as well. Also cover a Debug 2 and a Debug 3 connection running side by side with usable log files of their own.

All the envelopes in these tests come from one constant, kEnvelope, whose ObjectID is always LOG-7. The first test posts it to /bad/, /good/ and /long/, and the queue failure test posts it twice to /q/. The program puts the ObjectID into what it prints, as "Response = [LOG-7]" and "ErrorCode=C00E0027 [LOG-7]" show, so the tests discard the one piece of text that could tell their requests apart.

The effect is clearest in the check marked "Debug 3 only". It expects exactly one "Response = [LOG-7]\r\n" in the output after three accepted requests. That proves that one request was printed, but not which one. The comment claims more than the count can establish.

Suppose the program printed the response for /bad/ and stayed silent for /good/. Under the present lines the output still holds "Response = [LOG-7]\r\n" once, so both the find and the count of 1 pass. With LOG-1 sent to /bad/, LOG-2 to /good/ and LOG-3 to /long/, the same fault leaves the count for LOG-2 at 0 where 1 is expected, and the count for LOG-1 at 1 where 0 is expected. Two checks fail, and they name the connection.

The log file has a similar gap. The test waits until good.log contains "Response [200]" and asks nothing further of it. All three requests are answered 200, so an entry for /long/ that ended up in good.log would satisfy the wait. The entry carries the URL of its request, as the regular expression in the empty body test shows, so the test can require the URL of /good/ in that file.

I therefore turn the constant into a function, Envelope, that takes the ObjectID and builds the same XML around it. A second and a third constant would also separate the requests, but they would repeat the whole envelope for a difference of one digit. I keep the LOG- prefix and a single digit, so the new values have the same form as the one the program already handles in these tests.

For the files I want two small helpers. WaitEntry polls for a response line with a given status, with the same 60 second limit that the two existing waits for log entries use. ExpectOneEntry then reads the file and expects one incoming line, one response line with that status, and the URL of the request. Keeping the wait separate lets the caller wrap it in ASSERT_TRUE, so the test stops there if no entry ever arrives instead of reporting three further failures about an empty file.

The count of 1 in ExpectOneEntry holds because each log it examines belongs to a connection that receives one request in its test. I do not compare the whole text of an accepted entry. The complete shape is spelled out only for the empty body request answered 400, and how a non-empty body and its reply are laid out still has to be checked before anyone pins it. The incoming line, the URL and the response line are the parts I can rely on.

The logged URL is not the configured one: the configuration uses "http://+:" with the port, whereas the entry shows 127.0.0.1. The empty body test already builds that form by hand under the name cooked. I move the construction into LoggedUrl and let that test use it too, so the address form is written down once. For path /e/ it yields the same string as before, and the regular expression built from it is unchanged.

Sharpening the first test is not quite enough, because its main subject is a path that cannot be written. Nothing there shows a Debug 2 connection with a usable file next to a Debug 3 connection. I want a separate test with /two/ writing two.log and /three/ writing three.log, one request to each with its own ObjectID. Both files must hold one entry for their own URL, while the output must hold the response for LOG-2 once and the response for LOG-1 not at all.

That new test has to wait until both listeners are up. The tests with one connection wait for "url1: " in the listening line, so with two connections I wait for "url2: ". The numbering probably just counts the connections. The absence of LOG-1 in the output is checked only after both entries are in their files, so it is not a check that passes merely because it runs too early.

In the queue failure test, the injected fault has count=1, so the first send fails and the next one works. Today both requests carry LOG-7, and the error line is looked for before the second request is sent. If I send LOG-1 first and LOG-2 second, the existing check becomes one for "ErrorCode=C00E0027 [LOG-1]\r\n", and I can add that no such error appears for LOG-2. Under the present lines a second error line would go unnoticed as long as the answer was 200.

I leave some tempting expectations out of that test. I do not require a printed response for LOG-2, because this connection has Debug 3 but no LogFile, and whether printing depends on the file still has to be checked. I also do not search the queued message for the ObjectID, since the format of its body is not established here. The queue being empty after the first request and holding one message after the second already ties that message to LOG-2.

No existing expectation becomes weaker. In the first test, the find and the count for LOG-7 become a count of 1 for LOG-2, which implies that the text is present, together with counts of 0 for the other two requests. The two waits keep their condition and limit. Every new expectation concerns behaviour that the present checks already suggest, so the program itself needs no change.

@@ -23,9 +23,12 @@
 using korda::test::WaitFor;
 using telvar_test::TelvarProgram;
 
-const char kEnvelope[] =
-    "<?xml version=\"1.0\"?><soapenv:Envelope><soapenv:Body><ws:PutCoord><ObjectID>LOG-7</ObjectID>"
-    "</ws:PutCoord></soapenv:Body></soapenv:Envelope>";
+// The requests to one running program get ObjectIDs of their own, so that a
+// check on the output names the request it means.
+std::string Envelope(const std::string& object_id) {
+  return "<?xml version=\"1.0\"?><soapenv:Envelope><soapenv:Body><ws:PutCoord><ObjectID>" + object_id +
+         "</ObjectID></ws:PutCoord></soapenv:Body></soapenv:Envelope>";
+}
 
 int Post(int port, const std::string& path, const std::string& body) {
   RawHttpClient client(port);
@@ -37,6 +40,26 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// The URL that a log entry shows for a request to path.
+std::string LoggedUrl(int port, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
+}
+
+// Waits until the log file holds an entry answered with status.
+bool WaitEntry(const TelvarProgram& telvar, const std::string& file, int status) {
+  std::string response = "Response [" + std::to_string(status) + "]";
+  return WaitFor([&] { return ReadFile(telvar.File(file)).find(response) != std::string::npos; },
+                 std::chrono::seconds(60));
+}
+
+// The log file holds a single entry: the one for url, answered with status.
+void ExpectOneEntry(const TelvarProgram& telvar, const std::string& file, const std::string& url, int status) {
+  std::string log = ReadFile(telvar.File(file));
+  EXPECT_EQ(korda::test::Count(log, "Incoming URL ..."), 1u) << file << ":\n" << log;
+  EXPECT_EQ(korda::test::Count(log, "Response [" + std::to_string(status) + "]"), 1u) << file << ":\n" << log;
+  EXPECT_NE(log.find(url), std::string::npos) << file << ":\n" << log;
 }
 
 TEST(LogOrders, UnusablePathIsGivenUpWhileTheOrdersBehindAreWritten) {
@@ -53,16 +76,16 @@
   telvar.Start();
   ASSERT_TRUE(telvar.WaitOutput("listening for requests on the following url3: ")) << telvar.Output();
 
-  ASSERT_EQ(Post(port.port(), "/bad/", kEnvelope), 200);
+  ASSERT_EQ(Post(port.port(), "/bad/", Envelope("LOG-1")), 200);
   // An order of another process, behind the one that cannot be written.
   korda::test::WriteFile(telvar.File("order.txt"), "injected text");
   korda::test::ProcessResult sent = RunProgram(
       getenv("KORDA_MQ"), {"send", telvar.logs(), "--label", "injected.log", "--body-file", "order.txt"},
       telvar.dir(), std::chrono::seconds(60), {"KORDA_WINPORT_ROOT=" + telvar_test::StateRoot()});
   ASSERT_EQ(sent.exit_status, 0) << sent.out << sent.err;
-  ASSERT_EQ(Post(port.port(), "/good/", kEnvelope), 200);
+  ASSERT_EQ(Post(port.port(), "/good/", Envelope("LOG-2")), 200);
   // Too long for a label: answered as usual, its entry is not written.
-  ASSERT_EQ(Post(port.port(), "/long/", kEnvelope), 200);
+  ASSERT_EQ(Post(port.port(), "/long/", Envelope("LOG-3")), 200);
 
   ASSERT_TRUE(telvar.WaitOutput("File order for 'no_such_dir/bad.log'")) << telvar.Output();
   EXPECT_NE(telvar.Output().find("taken off the queue: it could not be written 10 times in a row"), std::string::npos);
@@ -70,15 +93,40 @@
   EXPECT_GE(telvar.Count("File 'no_such_dir/bad.log' is not opened!"), 10u);
   ASSERT_TRUE(WaitFor([&] { return ReadFile(telvar.File("injected.log")) == "injected text"; },
                       std::chrono::seconds(60)));
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(telvar.File("good.log")).find("Response [200]") != std::string::npos; },
-                      std::chrono::seconds(60)));
-  EXPECT_NE(telvar.Output().find("Response = [LOG-7]\r\n"), std::string::npos);  // Debug 3 only
-  EXPECT_EQ(telvar.Count("Response = [LOG-7]\r\n"), 1u);
+  ASSERT_TRUE(WaitEntry(telvar, "good.log", 200));
+  ExpectOneEntry(telvar, "good.log", LoggedUrl(port.port(), "/good/"), 200);
+  EXPECT_EQ(telvar.Count("Response = [LOG-2]\r\n"), 1u);  // Debug 3 only
+  EXPECT_EQ(telvar.Count("Response = [LOG-1]\r\n"), 0u);
+  EXPECT_EQ(telvar.Count("Response = [LOG-3]\r\n"), 0u);
   EXPECT_FALSE(Exists(telvar.File(long_path)));
   EXPECT_EQ(telvar.Output().find("File order for 'xxxx"), std::string::npos);
   // DEBUG 0: no URL log.
   EXPECT_FALSE(Exists(telvar.File("Logs")));
   EXPECT_TRUE(telvar.Running());
+}
+
+// Debug 2 and Debug 3 side by side: each request is logged in the file of
+// its own connection, and only the Debug 3 one has its response printed.
+TEST(LogOrders, DebugLevelsSideBySide) {
+  RefusingPort port(RefusingPort::kForServerUnderTest);
+  TelvarProgram telvar;
+  telvar.WriteGlobalIni();
+  std::string base = "http://+:" + std::to_string(port.port());
+  telvar.WriteConnections({
+      {"HTTP_CONNECTION_TWO", {{"URL", base + "/two/"}, {"Debug", "2"}, {"LogFile", "two.log"}}},
+      {"HTTP_CONNECTION_THREE", {{"URL", base + "/three/"}, {"Debug", "3"}, {"LogFile", "three.log"}}},
+  });
+  telvar.Start();
+  ASSERT_TRUE(telvar.WaitOutput("listening for requests on the following url2: ")) << telvar.Output();
+
+  ASSERT_EQ(Post(port.port(), "/two/", Envelope("LOG-1")), 200);
+  ASSERT_EQ(Post(port.port(), "/three/", Envelope("LOG-2")), 200);
+  ASSERT_TRUE(WaitEntry(telvar, "two.log", 200));
+  ASSERT_TRUE(WaitEntry(telvar, "three.log", 200));
+  ExpectOneEntry(telvar, "two.log", LoggedUrl(port.port(), "/two/"), 200);
+  ExpectOneEntry(telvar, "three.log", LoggedUrl(port.port(), "/three/"), 200);
+  EXPECT_EQ(telvar.Count("Response = [LOG-1]\r\n"), 0u);
+  EXPECT_EQ(telvar.Count("Response = [LOG-2]\r\n"), 1u);
 }
 
 // A body-less POST still gets its entry: the incoming line, the URL, the
@@ -94,9 +142,8 @@
   RawHttpClient client(port.port());
   client.Send("POST /e/ HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n");
   ASSERT_EQ(client.Read().status, 400);
-  ASSERT_TRUE(WaitFor([&] { return ReadFile(telvar.File("e.log")).find("Response [400]") != std::string::npos; },
-                      std::chrono::seconds(60)));
-  std::string cooked = "http://127.0.0.1:" + std::to_string(port.port()) + "/e/";
+  ASSERT_TRUE(WaitEntry(telvar, "e.log", 400));
+  std::string cooked = LoggedUrl(port.port(), "/e/");
   std::regex shape("^\nIncoming URL \\.\\.\\.  \\[[^\\]]+\\]\n" + std::regex_replace(cooked, std::regex("[.]"), "\\.") +
                    "\nResponse \\[400\\]  \\[[^\\]]+\\]\n\n\n$");
   EXPECT_TRUE(std::regex_search(ReadFile(telvar.File("e.log")), shape)) << ReadFile(telvar.File("e.log"));
@@ -112,10 +159,11 @@
   telvar.WriteConnections({{"HTTP_CONNECTION", {{"URL", url}, {"Debug", "3"}}}});
   telvar.Start({"KORDA_WINPORT_FAULTS=MQSendMessage@" + telvar.requests() + "=0xC00E0027,count=1"});
   ASSERT_TRUE(telvar.WaitOutput("listening for requests on the following url1: ")) << telvar.Output();
-  EXPECT_EQ(Post(port.port(), "/q/", kEnvelope), 400);
+  EXPECT_EQ(Post(port.port(), "/q/", Envelope("LOG-1")), 400);
   EXPECT_TRUE(telvar_test::PeekQueue(telvar.requests()).empty());
-  EXPECT_NE(telvar.Output().find("ErrorCode=C00E0027 [LOG-7]\r\n"), std::string::npos) << telvar.Output();
-  EXPECT_EQ(Post(port.port(), "/q/", kEnvelope), 200);
+  EXPECT_NE(telvar.Output().find("ErrorCode=C00E0027 [LOG-1]\r\n"), std::string::npos) << telvar.Output();
+  EXPECT_EQ(Post(port.port(), "/q/", Envelope("LOG-2")), 200);
+  EXPECT_EQ(telvar.Count("ErrorCode=C00E0027 [LOG-2]\r\n"), 0u) << telvar.Output();
   EXPECT_EQ(telvar_test::PeekQueue(telvar.requests()).size(), 1u);
 }
 
